The tests for the typing record barely check what reaches the store. The text kept from the last save leaves out the first day and the counted day, the midnight reset is never checked for a save, and a clearing of the counts that forgot to save would go unnoticed. A user would lose or regain characters after a restart without any test failing. Please have the tests cover what a save writes, both days included, when typing and ticking must not save, and what the record shows after the program is closed and started again, also across midnight.

The fixture stands in for the native store with plain members, and its save callback formats five of them into m_saved: today, total, keys, seconds and characters. The two day strings, m_firstDay and m_countedDay, are handed to TypingRecord as pointers like the others, but they never appear in that text. A save that runs before the counted day is updated therefore looks the same to the tests as a correct one.

That omission matters because the counted day gives today's count its meaning. If the store holds a count of 0 with yesterday's date, whatever is typed afterwards can be thrown away at the next start as belonging to another day. So the days have to be part of what the tests compare, on equal terms with the counts.

The second weakness is where m_saved is consulted. The rollover test checks the live members after tick() returns true, but it does not look at the saved text at all. The day check only asks that m_saved is not empty, which proves that some save happened and says nothing about what it wrote.

The clearing test has a subtler hole. It sets m_today to 30 and m_total to 300, calls clearCounts(), checks m_keys, then calls clearTotals() and finally expects "0/0/0/0/0". Suppose clearCounts() zeroes the members but does not save. The save in clearTotals() then writes all five zeros anyway, the final comparison succeeds, and the missing save stays hidden.

Adding a comparison right after clearCounts() is not enough by itself. The last save before that point is the one from addRun(), which wrote "0/0/700/100/250", and that is exactly the text expected after the counts are cleared. I therefore call record.save() once 30 and 300 are in place, so that the saved counts read "30/300/700/100/250". A clearCounts() that forgets its save then leaves this text behind, and the comparison with "0/0/700/100/250" fails.

The header states the contract I want to pin: every change is saved at once, except the growth while typing, which the caller saves. This gives me two kinds of assertion. After a change of day, a finished run or a clearing, the saved values must match the live ones; after addTyped(), or a tick on an unchanged date, there must be no new save.

To express both, I replace the saved string with a small Values struct that holds all seven values, together with a counter of saves. Its counts() keeps the existing five-part format, so the literal expectations in the clearing test carry over unchanged. Its text() appends the two days, and live() builds the same struct from the current members, so one comparison covers everything.

I could have just appended the days to the old string, which would be a shorter change. But a string cannot easily be loaded back, and loading back is what makes the saved data meaningful. With a struct, restart() copies the saved values over the live members, which models a program that ends and starts again: whatever was not saved is gone. The tests then construct a fresh TypingRecord on those members, just as a new start would.

I keep the exact number of saves per operation out of the assertions. The contract says that a change is saved, not that it is saved in a single write, so the day check only requires m_saves to be above 0 and the contents to match. The counter is compared exactly only where no save is due: it is 0 after typing and a same-day tick, and it is unchanged by typing and ticking after the rollover has been handled.

The typing restart shows the exception for typing at work. On a first start, two characters are typed and saved by the caller, then three more are typed without a save, so the live counts are 5 and 5. After restart() and a new day check, both counts must be 2. If addTyped() wrote to the store itself, the result would be 5 and 5, and the test would expose a disk write on every keystroke.

Midnight needs two cases, because the reset can happen by two routes. Both begin at 23:59:58 on 10 March with four characters typed and saved. If the program is running, tick() at 00:00:01 resets today's count, two more characters are typed and saved, and the next start at 08:00 must show 2 today and 6 in all. If the program is off at midnight, the day check at 08:00 does the reset and must show 0 today and 4 in all. In both cases the first day remains 10 March, the counted day becomes 11 March and the record is two days long.

In the running case the later record.save() would also write the new counted day, and so could cover up a tick() that forgets to save. For that reason I compare the saved text with the live text directly after tick(), before anything else is typed. The rollover test makes the same comparison for each of its rows, including the one where the clock is set back.

The last restart test goes through a finished run and both clearings, with a restart after each. Starting from 50 and 500, a run of 100 seconds with 700 keys and 250 characters must come back as "50/500/700/100/250", with averages of 7.00 and 2.80. Clearing the counts must come back as "0/0/700/100/250" with the first day moved to today, since an empty record starts on the current day. After the totals are cleared, a fresh record has nothing to divide and both average texts are empty, although the record that did the clearing may go on showing its old ones.

Each first TypingRecord lives in an inner block, so it is gone before restart() replaces the values beneath it, and no test accidentally goes on using a record from the previous start. The init() slot must also reset the saved values and the counter, because otherwise a save from one data row would leak into the next and satisfy its checks. No existing expectation is weakened: the former emptiness check on m_saved becomes the save count plus a full comparison.

@@ -23,19 +23,50 @@
     Q_OBJECT
 
 private:
+    // One whole set of the record's values, the two days included.
+    struct Values
+    {
+        int today = 0, total = 0, keys = 0, chars = 0;
+        double seconds = 0.0;
+        QString firstDay, countedDay;
+
+        // today/total/keys/seconds/characters
+        QString counts() const
+        {
+            return QStringLiteral("%1/%2/%3/%4/%5").arg(today).arg(total).arg(keys).arg(seconds).arg(chars);
+        }
+        QString text() const { return counts() + QStringLiteral("|%1|%2").arg(firstDay, countedDay); }
+    };
+
     QDateTime m_now;
-    // The record's values, and what the last save wrote: today/total/keys/seconds/characters.
+    // The record's values while the program runs.
     int m_today = 0, m_total = 0, m_keys = 0, m_chars = 0;
     double m_seconds = 0.0;
-    QString m_firstDay, m_countedDay, m_saved;
+    QString m_firstDay, m_countedDay;
+    // What the last save wrote, and how many saves there were.
+    Values m_disk;
+    int m_saves = 0;
+
+    Values live() const { return {m_today, m_total, m_keys, m_chars, m_seconds, m_firstDay, m_countedDay}; }
+
+    // The program ends and starts again: only what was saved is left. Make a new record after this.
+    void restart()
+    {
+        m_today = m_disk.today;
+        m_total = m_disk.total;
+        m_keys = m_disk.keys;
+        m_chars = m_disk.chars;
+        m_seconds = m_disk.seconds;
+        m_firstDay = m_disk.firstDay;
+        m_countedDay = m_disk.countedDay;
+    }
 
     RecordStore store()
     {
-        return {
-            &m_today, &m_total, &m_seconds, &m_keys, &m_chars, &m_firstDay, &m_countedDay, [this] {
-                m_saved =
-                    QStringLiteral("%1/%2/%3/%4/%5").arg(m_today).arg(m_total).arg(m_keys).arg(m_seconds).arg(m_chars);
-            }};
+        return {&m_today, &m_total, &m_seconds, &m_keys, &m_chars, &m_firstDay, &m_countedDay, [this] {
+                    m_disk = live();
+                    ++m_saves;
+                }};
     }
 
     TypingRecord::Clock clock()
@@ -49,7 +80,9 @@
         m_now = at(2024, 3, 10);
         m_today = m_total = m_keys = m_chars = 0;
         m_seconds = 0.0;
-        m_firstDay = m_countedDay = m_saved = QString();
+        m_firstDay = m_countedDay = QString();
+        m_disk = Values();
+        m_saves = 0;
     }
 
     void typingGrowsTodayAndTotal()
@@ -67,6 +100,7 @@
         m_total = INT_MAX - 1;
         QVERIFY(record.addTyped(5, 5));
         QCOMPARE(m_total, INT_MAX);
+        QCOMPARE(m_saves, 0); // the caller owes the save, a keystroke never waits for it
     }
 
     void rollOver_data()
@@ -88,15 +122,19 @@
         record.addTyped(3, 3);
         m_now = start.addSecs(1);
         QVERIFY(!record.tick());
+        QCOMPARE(m_saves, 0); // nothing but typing so far
         m_now = later;
         QVERIFY(record.tick());
         QCOMPARE(QPoint(m_today, m_total), QPoint(0, 3));
         QCOMPARE(m_countedDay, TypingRecord::dayText(later.date()));
+        QCOMPARE(m_disk.text(), live().text()); // saved at once, with the new counted day
         // Once per change of date, not on every tick of the new day.
+        const int saves = m_saves;
         m_now = later.addSecs(1);
         record.addTyped(1, 1);
         QVERIFY(!record.tick());
         QCOMPARE(m_today, 1);
+        QCOMPARE(m_saves, saves);
     }
 
     // The day check offline (no registration time) and with the server's row.
@@ -158,7 +196,8 @@
         record.checkDay(regTime, gdTime);
         QTEST(record.recordDays(), "days");
         QCOMPARE(m_total, jilu);
-        QVERIFY(!m_saved.isEmpty()); // saved at once
+        QVERIFY(m_saves > 0); // saved at once, the days too
+        QCOMPARE(m_disk.text(), live().text());
         QTEST(QStringLiteral("%1|%2|%3").arg(m_today).arg(m_firstDay, m_countedDay), "after");
         // Today's count belongs to today now, so a later day check offline keeps it.
         const int kept = m_today;
@@ -197,20 +236,111 @@
                  QStringLiteral("平均击键: 7.00平均码长: 2.80"));
         QCOMPARE(record.totalsToolTip(),
                  QStringLiteral("总击键数: 700\n总跟打用时(min):1.67\n平均击键:7.00\n平均码长:2.80"));
-        QCOMPARE(m_saved, QStringLiteral("0/0/700/100/250"));
+        QCOMPARE(m_disk.counts(), QStringLiteral("0/0/700/100/250"));
 
         // Clearing the counts leaves the run totals; clearing the totals leaves the average texts
         // until the next run, a refresh on zero totals too rather than dividing by them.
         m_today = 30;
         m_total = 300;
+        record.save(); // so that a clearing without its own save would leave 30/300 behind
         record.clearCounts();
         QCOMPARE(m_keys, 700);
+        QCOMPARE(m_disk.counts(), QStringLiteral("0/0/700/100/250"));
         record.clearTotals();
         record.refreshTotals();
         QCOMPARE(record.averageKeyRateText() + record.averageCodeLengthText(), QStringLiteral("7.002.80"));
-        QCOMPARE(m_saved, QStringLiteral("0/0/0/0/0"));
+        QCOMPARE(m_disk.counts(), QStringLiteral("0/0/0/0/0"));
         record.addRun(10.0, 30, 20);
         QCOMPARE(record.averageKeyRateText() + record.averageCodeLengthText(), QStringLiteral("3.001.50"));
+    }
+
+    // Growth while typing is kept up to the caller's last save; a restart takes back the rest.
+    void restartWhileTyping()
+    {
+        {
+            TypingRecord record(store(), clock());
+            record.checkDay();
+            QVERIFY(record.addTyped(2, 2));
+            record.save();
+            QVERIFY(record.addTyped(3, 3));
+            QCOMPARE(QPoint(m_today, m_total), QPoint(5, 5));
+        }
+        restart();
+        TypingRecord record(store(), clock());
+        record.checkDay();
+        QCOMPARE(QPoint(m_today, m_total), QPoint(2, 2));
+        QCOMPARE(record.recordDays(), 1);
+    }
+
+    void restartAcrossMidnight_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QPoint>("counts"); // today's and the total count
+        QTest::addRow("running at midnight") << true << QPoint(2, 6);
+        QTest::addRow("not running at midnight") << false << QPoint(0, 4);
+    }
+
+    void restartAcrossMidnight()
+    {
+        QFETCH(bool, running);
+        m_now = at(2024, 3, 10, 23, 59, 58);
+        {
+            TypingRecord record(store(), clock());
+            record.checkDay();
+            QVERIFY(record.addTyped(4, 4));
+            record.save();
+            if (running) {
+                m_now = at(2024, 3, 11, 0, 0, 1);
+                QVERIFY(record.tick());
+                QCOMPARE(m_disk.text(), live().text()); // before the next save can hide a missing one
+                QVERIFY(record.addTyped(2, 2));
+                record.save();
+            }
+        }
+        restart();
+        m_now = at(2024, 3, 11, 8);
+        TypingRecord record(store(), clock());
+        record.checkDay();
+        QTEST(QPoint(m_today, m_total), "counts");
+        QCOMPARE(m_firstDay, day(2024, 3, 10));
+        QCOMPARE(m_countedDay, day(2024, 3, 11));
+        QCOMPARE(record.recordDays(), 2);
+    }
+
+    void restartAfterRunAndClearing()
+    {
+        m_firstDay = day(2024, 3, 1);
+        m_countedDay = day(2024, 3, 10);
+        m_today = 50;
+        m_total = 500;
+        {
+            TypingRecord record(store(), clock());
+            record.checkDay();
+            record.addRun(100.0, 700, 250);
+        }
+        restart();
+        {
+            TypingRecord record(store(), clock());
+            record.checkDay();
+            QCOMPARE(live().counts(), QStringLiteral("50/500/700/100/250"));
+            QCOMPARE(record.averageKeyRateText() + record.averageCodeLengthText(), QStringLiteral("7.002.80"));
+            record.clearCounts();
+        }
+        restart();
+        {
+            TypingRecord record(store(), clock());
+            record.checkDay();
+            QCOMPARE(live().counts(), QStringLiteral("0/0/700/100/250"));
+            QCOMPARE(m_firstDay, day(2024, 3, 10)); // an empty record starts today
+            record.clearTotals();
+        }
+        restart();
+        // The old average texts lived in the old record only.
+        TypingRecord record(store(), clock());
+        record.checkDay();
+        QCOMPARE(live().counts(), QStringLiteral("0/0/0/0/0"));
+        QVERIFY(record.averageKeyRateText().isEmpty());
+        QVERIFY(record.averageCodeLengthText().isEmpty());
     }
 
     void storedDayForms()
